Running the COM tests on a machine where Nomvex is already registered costs that machine its registration. The tests use the real class id and the real ProgID, and `main` returns the test result without putting back what the registry held before. A developer who also uses the add-in from 1C then has to register it again by hand. After a run that reaches its end, the string defaults of the add-in's five registry keys should be what they were before the run. A machine with no earlier registration should not gain one from this. A test should cover both situations.

The tests work on the real registration. `kClassKey` holds the real class id under `CLSID`, and `main` ends with `return RUN_ALL_TESTS();`, so nothing at that level remembers what the registry held before or puts it back. The tests themselves probably register the built library over whatever is there and unregister it when they finish. On a clean build machine that is harmless. On a developer's machine with an installed add-in, it removes the installed registration.

Take a machine where the default of `InprocServer32` under `kClassKey` is `C:\Addins\Nomvex.dll`. At present that value is probably overwritten by the first registration and then deleted with its key, so after the run 1C no longer finds the add-in. With the new lines, `KeptRegistration::SetUp` stores that key with `C:\Addins\Nomvex.dll` before the first test. `TearDown` writes the same text back after the last one. If the key does not exist beforehand, nothing is stored for it and nothing is written.

The natural place for this is a GoogleTest environment, because its `SetUp` runs before all suites and its `TearDown` after all of them. Doing the same in a fixture would save and restore around every test, and each new suite would have to remember to take part. Plain code around `RUN_ALL_TESTS` would also work for one pass. An environment, however, can report a failed write through an ordinary expectation, so the run fails instead of silently leaving the machine changed.

Another way is to remember only the path from `InprocServer32`, load that library at the end and call its `DllRegisterServer` through `Library`. That looks short, but it runs code from whatever file happens to be registered, and it fails if that file has since been moved. It would also write whatever that version chooses to write. Copying the values back treats the registry as plain data and does not care whether the file still exists, so I prefer it.

For reading, `readDefault` already does the work, including the report of whether the key exists. One of its answers needs care: a key without a string default gives the placeholder `<no REG_SZ default>`, which is meant for a readable mismatch in a test. Writing that text back would put nonsense into the registry. I therefore give the placeholder the name `kNoDefault`, return it from the same expression, and let `SetUp` skip it. The text itself stays the same, so expectations that compare against `readDefault` see no difference.

For writing, `RegSetValueW` fits well. It sets the default value of a key as `REG_SZ` and creates the key when it is missing, which is the situation after unregistering. It works out the length from the string, so the size argument can be 0. `registrationKeys` lists each parent before its children, although the call would create missing parents as well. The scope is deliberately the string defaults: named values are not saved, and I expect none there, since the add-in probably writes no named values of its own.

Repeated runs need one small precaution. With `--gtest_repeat`, the environment's `SetUp` can run once per iteration on the same object, so `found_` is cleared first. Without that, the list would collect the same pairs again on each pass. A process that is killed or crashes never reaches `TearDown`, and then the registration is not put back. Covering that would need a saved copy outside the process, which is more than this problem deserves.

There is one consequence to accept. If an aborted run leaves the built library registered, the next run finds that registration and keeps it. I could compare the path with `g_dll` and drop such an entry, but a developer may have registered the build on purpose. The test program cannot tell the two cases apart, so leaving the machine as it was found is the simpler and more predictable rule.

The test can drive a `KeptRegistration` of its own, since `SetUp` and `TearDown` are public there. It registers the built library, notes the five defaults, calls `SetUp`, unregisters and checks that all five read as empty. After `TearDown` the five values must equal the noted ones. The check in the middle matters, because without it the final comparison would also pass if unregistering had done nothing.

The second half of the test covers the clean machine. It unregisters again and lets the same object run `SetUp` and `TearDown` with nothing to find. The five values must then still be empty strings, which is what `readDefault` gives for a missing key. This also pins the clearing of `found_`, because pairs left over from the first half would bring the registration back. The test leaves nothing registered itself, and the global environment then restores whatever the machine had before the run.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nomvex::test {
 namespace {
@@ -25,6 +27,8 @@
 // ids. The two forms, and the text in the registration test's rows, have to change together.
 const CLSID kClsid = {0x5F578555, 0x0ECF, 0x4472, {0xB8, 0xD0, 0xAD, 0xDA, 0x28, 0xA5, 0x2B, 0x1F}};
 const wchar_t kClassKey[] = L"CLSID\\{5F578555-0ECF-4472-B8D0-ADDA28A52B1F}";
+// What `readDefault` gives for a key that exists without a readable string default.
+const wchar_t kNoDefault[] = L"<no REG_SZ default>";
 
 using Entry = HRESULT(STDAPICALLTYPE*)();
 
@@ -77,7 +81,7 @@
     *namedValues = read ? values - 1 : values;
     // The placeholder equals no expected value, so a missing default or one of another type shows
     // up as a readable mismatch.
-    return read && type == REG_SZ ? std::wstring(buffer) : std::wstring(L"<no REG_SZ default>");
+    return read && type == REG_SZ ? std::wstring(buffer) : std::wstring(kNoDefault);
 }
 
 // The path has to exist, since Windows looks the short names up on disk; a failed lookup leaves
@@ -87,6 +91,38 @@
     GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     return buffer;
 }
+
+// The keys of the add-in's registration, each parent before its children.
+std::vector<std::wstring> registrationKeys() {
+    const std::wstring classKey = kClassKey;
+    return {classKey, classKey + L"\\InprocServer32", classKey + L"\\ProgID", L"AddIn.Nomvex",
+            L"AddIn.Nomvex\\Clsid"};
+}
+
+// The tests register and unregister under the real class id. This remembers the string defaults
+// found before them and writes them back afterwards, so an installed add-in stays registered.
+class KeptRegistration : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run sets the same object up again.
+        found_.clear();
+        for (const auto& key : registrationKeys()) {
+            bool exists = false;
+            DWORD named = 0;
+            const std::wstring value = readDefault(key, &exists, &named);
+            if (exists && value != kNoDefault) found_.emplace_back(key, value);
+        }
+    }
+    void TearDown() override {
+        // `RegSetValueW` creates a missing key and takes the length from the string itself.
+        for (const auto& [key, value] : found_)
+            EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0),
+                      ERROR_SUCCESS);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> found_; // key and default value
+};
 
 // Keeps COM initialised on the test thread for a whole suite. `Created` inherits the two static
 // functions, so its suite gets its own matching pair of calls.
@@ -148,6 +184,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(RealCom, PutsBackTheRegistrationFoundBefore) {
+    // A missing key reads as an empty string.
+    const auto defaults = [] {
+        std::vector<std::wstring> values;
+        bool exists = false;
+        DWORD named = 0;
+        for (const auto& key : registrationKeys())
+            values.push_back(readDefault(key, &exists, &named));
+        return values;
+    };
+    Library library(g_dll);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library.call("DllRegisterServer"), S_OK);
+    const auto before = defaults();
+    const std::vector<std::wstring> nothing(before.size());
+
+    KeptRegistration kept;
+    kept.SetUp();
+    ASSERT_EQ(library.call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(defaults(), nothing);
+    kept.TearDown();
+    EXPECT_EQ(defaults(), before);
+
+    // Where nothing was registered, nothing appears.
+    ASSERT_EQ(library.call("DllUnregisterServer"), S_OK);
+    kept.SetUp();
+    kept.TearDown();
+    EXPECT_EQ(defaults(), nothing);
+}
+
 // Gives each test a registered library, an object made through COM and a `Client` on its language
 // extender. The connection is declared first and so destroyed last, after everything that was
 // given a reference to it.
@@ -310,5 +376,7 @@
     const std::string path = argv[1];
     // Widens the path one char at a time, which suits ASCII paths.
     nomvex::test::g_dll.assign(path.begin(), path.end());
+    // GoogleTest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new nomvex::test::KeptRegistration);
     return RUN_ALL_TESTS();
 }
